The project-file fuzz target promises that a saved file loads to the same records, but it only compares two saves with each other. A save that silently drops records passes, because the reopened project lacks them too. Kind 5 is weaker still: its reopened project reads the monitoring list that the first load filled, so pairs missing from the saved file go unnoticed. Damage is also tried only by truncation. We want lost records caught, kind 5 also reopened from its file alone, and saves missing a single end tag shown to be refused.

The target loads a fuzzed file, saves it, opens the save and saves again. The only comparison between the two projects is `second.saved == first.saved`, together with the kind. The comment at the top of the file promises more than that, namely that a saved file loads to the same records.

The gap lies in what the byte comparison can see. If `SaveXml` of some kind leaves out a record that is in memory, the first save lacks it, the reopened project never has it, and the second save lacks it as well. Both saves are identical and the check holds. The comparison catches a load that loses what a save wrote, but not a save that loses what a load produced. For a user the second case is the worse one, because the data is gone from disk.

Take a kind 2 file with one keyword that has two ads from the first engine and none from the other two, and suppose that the writer forgets the ads. Today both saves hold a keyword without ads, they match, and the input passes. The information needed to notice is already computed: `CheckFigures` walks every record of the project, but it adds everything into a local `records`, compares that with `bound` and throws it away.

So I let `CheckFigures` return what it counted and keep the result in `Loaded` beside the saved bytes. In the example the first project gives one record with `below` equal to 2, 0, 0. The reopened one gives one record with 0, 0, 0, and the comparison traps. With a correct writer both sides are 2, 0, 0 and nothing changes.

I do not want to compare just the total. A single sum lets a lost top result be hidden by an extra site, and it cannot tell whether checks moved from one watched pair to another. `RecordCounts` therefore keeps the kind's own records, kind 4's sites, and one number for each list below a record, in order. A defaulted `operator==` then does the whole comparison. `Total` still feeds the linear bound, so that check covers the same records as before.

Kind 3 needs some care. Its advertisers are worked out from the ads of the history, not independent records. I keep them in the bound, where they are counted today, but leave them out of the comparison. Two sites that differ only in a character that UTF-8 output has to replace could fall together after a save, and the number of advertisers could then change although every ad is still there. The ads are what the save has to bring back.

Comparing the figures or the texts themselves is tempting, but it would claim too much. The first project holds numbers parsed from arbitrary input, and writing a float as text may round it once. That rounding is probably harmless and settles after the first save, yet strict equality would trap on it. Comparing exported cells has a similar problem, since a report can depend on a selection or on the day shown. The number of records is the promise I can state for every kind without such exceptions.

The second weakness concerns kind 5 alone. The program keeps one monitoring list on disk, and opening a kind 5 file merges its pairs into that list, skipping those it holds already. The target removes the list once, at the start of each input. When the save is opened, the list from the first load is therefore still there, and the view reads it before the file is loaded.

Suppose a kind 5 input has one pair with three checks. After the first load the list on disk holds that pair. Even if the project save contained no pair at all, the reopened project would find the pair in the list, hold the same records and write the same bytes. The new record counts alone do not help here, because the list supplies one pair with three checks in either case.

The remedy is to open the save a second time after removing the list. I keep the present opening over the filled list, since it is the only one that shows that pairs already held are skipped and not doubled. The opening from an empty list then shows that the file carries everything by itself. Both go through `CheckReopened`, which asks for the same kind, the same counts and the same bytes. The reopened project is local to that function, so it is destroyed before the list is removed and before another kind 5 project is made.

The third point is damage. `CheckCutSavesRefused` tries two truncations, and both lose the end tag of the root element. `ReadProjectFile` promises more: a file that lost any end tag is refused as a whole, because otherwise the following elements move inside the one left open and their values silently go missing. A check that looked only at the root element would satisfy both truncations, so the stronger promise is untested on real saves.

`CheckLostEndTagsRefused` takes single end tags out of an otherwise whole save. It finds them by searching for `</`, which is sound because saved values are escaped so that they read back exactly, and a value therefore cannot contain a bare end tag. Taking one end tag from a properly nested document always leaves one element without its own, whichever tag it is, so a refusal is the only right answer. I leave out doubled or swapped tags, because the loss of an end tag is the case that the reader's contract spells out.

Trying every end tag would cost quadratic time on a large save, so I spread at most four over the file. The step is the number of end tags divided by four, plus one. A save with three end tags has step 1 and loses each in turn, while one with ten has step 3 and loses those at indexes 0, 3, 6 and 9. These attempts only write and read a file and build no view, so they should be cheap next to the openings. Kind 5 inputs pay for one more full opening, which I accept.

The target is itself the test, so what matters is that each new check fails for its own reason. Leaving the ads out of kind 2's writer should trip the counts, leaving the pairs out of kind 5's project save should trip only the opening from an empty list, and a reader that looks at the root element alone should trip the lost end tags. The existing corpus should be replayed once to confirm that the program already keeps all three promises. The opening comment has to name the wider guarantees, and `<vector>` becomes a direct include.

@@ -3,8 +3,9 @@
 // offscreen platform), loaded, exported and saved. Beyond not crashing: a file is taken only with its kind's
 // element closed, and what a loaded project saves is taken again; the counts and figures of every kind are
 // real numbers (never NaN or infinite); records, report rows and the saved file grow at most linearly with
-// the file; a save, cut before its last end tag or at half, is refused; and a saved file loads to the same
-// records: load, save, load, save gives two identical saves.
+// the file; a save, cut before its last end tag or at half, or without one of its end tags, is refused; and a
+// saved file loads to the same records: as many of each sort, below each record too, and load, save, load,
+// save gives two identical saves. For kind 5 this holds over the list it filled and from its file alone.
 #include "app/project.h"
 #include "app/project_file.h"
 #include "fuzz/offscreen_projects.h"
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,9 +39,31 @@
 
 fuzzprojects::Ground* g_ground = nullptr;
 
-// The figures each kind holds as floating-point numbers; every other count is an int.
-void CheckFigures(CProject& project, qsizetype bound) {
+// How many records a project holds, sort by sort: what its save has to bring back.
+struct RecordCounts {
+    // Keywords, ads, watched pairs, sites or results, as the kind has them.
     qsizetype records = 0;
+    // The sites kind 4 keeps beside its keywords.
+    qsizetype sites = 0;
+    // Below each record in turn: the ads or top results of every engine, or the checks of a pair.
+    std::vector<qsizetype> below;
+
+    bool operator==(const RecordCounts&) const = default;
+
+    qsizetype Total() const {
+        qsizetype total = records + sites;
+        for (const qsizetype count : below)
+            total += count;
+        return total;
+    }
+};
+
+// The figures each kind holds as floating-point numbers; every other count is an int. Returns the counts of
+// the records it went through.
+RecordCounts CheckFigures(CProject& project, qsizetype bound) {
+    RecordCounts counts;
+    // Made by the project from its records, so bounded like them but not a part of what is saved.
+    qsizetype derived = 0;
     const auto row = [](const CDownloader_Parsers_Adwords_result& r) {
         Check(IsFinite(r.estimatedSearch) && IsFinite(r.avgCPC) && IsFinite(r.avgCTR) &&
               IsFinite(r.competition));
@@ -47,43 +71,48 @@
     if (auto* kind1 = dynamic_cast<CProject1*>(&project)) {
         for (const CProject1_Keyword& keyword : kind1->Keywords())
             row(keyword.m_row);
-        records = qsizetype(kind1->Keywords().size());
+        counts.records = qsizetype(kind1->Keywords().size());
     } else if (auto* kind2 = dynamic_cast<CProject2*>(&project)) {
         for (const CProject2_Keyword& keyword : kind2->Records()) {
             row(keyword.tool);
             Check(IsFinite(keyword.intent));
             for (const CProject2_Keyword::EngineResults& engine : keyword.engines) {
                 Check(IsFinite(engine.results));
-                records += qsizetype(engine.ads.size());
+                counts.below.push_back(qsizetype(engine.ads.size()));
             }
         }
-        records += qsizetype(kind2->Records().size());
+        counts.records = qsizetype(kind2->Records().size());
     } else if (auto* kind3 = dynamic_cast<CProject3*>(&project)) {
-        records = qsizetype(kind3->Ads().size() + kind3->Advertisers().size());
+        counts.records = qsizetype(kind3->Ads().size());
+        derived = qsizetype(kind3->Advertisers().size());
     } else if (auto* kind4 = dynamic_cast<CProject4*>(&project)) {
         for (const CProject4_Keyword& keyword : kind4->Data().Keywords()) {
             Check(IsFinite(keyword.searches));
             for (int engine = 0; engine < kProject4EngineCount; ++engine) {
                 Check(IsFinite(keyword.results[size_t(engine)]));
-                records += qsizetype(keyword.top[size_t(engine)].size());
+                counts.below.push_back(qsizetype(keyword.top[size_t(engine)].size()));
             }
         }
-        records += qsizetype(kind4->Data().Keywords().size() + kind4->Data().Sites().size());
+        counts.records = qsizetype(kind4->Data().Keywords().size());
+        counts.sites = qsizetype(kind4->Data().Sites().size());
     } else if (auto* kind5 = dynamic_cast<CProject5*>(&project)) {
         for (const CProject5_Entry& entry : kind5->m_list.m_entries)
-            records += 1 + qsizetype(entry.m_checks.size());
+            counts.below.push_back(qsizetype(entry.m_checks.size()));
+        counts.records = qsizetype(kind5->m_list.m_entries.size());
         Check(kind5->m_list.m_intervalHours >= CProject5_List::kMinIntervalHours &&
               kind5->m_list.m_intervalHours <= CProject5_List::kMaxIntervalHours);
     } else if (auto* kind6 = dynamic_cast<CProject6*>(&project)) {
-        records = qsizetype(kind6->Sites().size());
+        counts.records = qsizetype(kind6->Sites().size());
     } else if (auto* kind8 = dynamic_cast<CProject8*>(&project)) {
-        records = qsizetype(kind8->Results().size());
-    }
-    Check(records <= bound);
+        counts.records = qsizetype(kind8->Results().size());
+    }
+    Check(counts.Total() + derived <= bound);
+    return counts;
 }
 
 struct Loaded {
     std::unique_ptr<CProject> project;
+    RecordCounts counts;
     QByteArray saved;
 };
 
@@ -95,7 +124,7 @@
     if (kind == 0)
         return {};
     Check(kind >= 1 && kind <= 8);
-    Loaded loaded{NewProjectOfKind(kind, g_pCrawler->TakeProjectId()), {}};
+    Loaded loaded{NewProjectOfKind(kind, g_pCrawler->TakeProjectId()), {}, {}};
     CProject& project = *loaded.project;
     Check(project.m_kind == kind && project.CanOpen());
     project.InitInfo();
@@ -105,7 +134,7 @@
 
     // Every record stands for some bytes of the file, and so does every row and cell shown of it.
     const qsizetype bound = 16 * (size + 64);
-    CheckFigures(project, bound);
+    loaded.counts = CheckFigures(project, bound);
     CountingExporter exporter;
     {
         const std::lock_guard lock(project.m_cs);
@@ -116,6 +145,35 @@
     loaded.saved = SavedFileBytes(ProjectFileTree(project));
     Check(loaded.saved.size() <= 64 * (size + 1024));
     return loaded;
+}
+
+// What a project saves is its own file again: taken, of the same kind, with the same records, and saved the
+// same.
+void CheckReopened(const Loaded& first, int kind) {
+    const Loaded again = Open(g_ground->Write(u"saved.twpx"_s, first.saved), first.saved.size());
+    Check(again.project && again.project->m_kind == kind);
+    Check(again.counts == first.counts);
+    Check(again.saved == first.saved);
+}
+
+// A save that lost a single end tag is refused as a whole, wherever the tag stood. Values are escaped, so
+// "</" starts nothing but an end tag. A few tags, spread over the file, keep the work linear in it.
+void CheckLostEndTagsRefused(const QByteArray& saved) {
+    constexpr std::size_t kMostTried = 4;
+    std::vector<qsizetype> starts;
+    for (qsizetype at = saved.indexOf("</"); at >= 0; at = saved.indexOf("</", at + 2))
+        starts.push_back(at);
+    Check(!starts.empty());
+    const std::size_t step = starts.size() / kMostTried + 1;
+    for (std::size_t tag = 0; tag < starts.size(); tag += step) {
+        const qsizetype start = starts[tag];
+        const qsizetype close = saved.indexOf('>', start);
+        Check(close > start);
+        QByteArray damaged = saved;
+        damaged.remove(start, close + 1 - start);
+        CDownloader_HTMLTags tree;
+        Check(ReadProjectFile(g_ground->Write(u"damaged.twpx"_s, damaged), tree) == 0);
+    }
 }
 
 // A save cut short is refused as a whole: before the end tag of its kind's element, and at half.
@@ -147,11 +205,14 @@
     const int kind = first.project->m_kind;
     first.project.reset();
 
-    // What a project saves is its own file again: taken, of the same kind, and saved the same.
-    Loaded second = Open(g_ground->Write(u"saved.twpx"_s, first.saved), first.saved.size());
-    Check(second.project && second.project->m_kind == kind);
-    Check(second.saved == first.saved);
-    second.project.reset();
+    CheckReopened(first, kind);
+    if (kind == 5) {
+        // The monitoring list held every pair already, so that opening had only to skip them. Without the
+        // list they must all come from the saved file.
+        QFile::remove(CProject5::ListPath());
+        CheckReopened(first, kind);
+    }
     CheckCutSavesRefused(first.saved, kind);
+    CheckLostEndTagsRefused(first.saved);
     return 0;
 }
